An update download that breaks off leaves its partial copy beside the program, and the next run continues from those bytes without checking which version they belong to. If the server has published another build in the meantime, the result is a file made of two builds, or the old build taken as the new one. The updater should remember, beside the copy, which version a download is for. It should start afresh when the leftover is recorded for another version, and otherwise resume as today. Removing the copy should also remove that record.

FetchAndStart calls HttpGetFileResume with the path of the copy and with false for the restart argument. That function takes an existing file as far as it goes, less its last 64 KiB, and asks the server only for the rest. If the file is at least as long as the announced length, it counts as complete after the size query alone. This is right for a download that was cut off, but nothing passed to the call says which build the existing bytes came from. The version from the manifest is at hand as aVersion, yet it plays no part in the decision to resume.

Suppose a run for version 20.1 stops after 300000 bytes, and the manifest names 20.2 by the next start. At present the first 234464 bytes stay as they are and the remainder comes from the 20.2 file, so the copy is a mixture that no build ever was. If the leftover is a whole 20.1 file and the 20.2 file is not longer, no byte of 20.2 is fetched at all. That leftover can exist because DeleteCopy can end with DeleteFailed. The best result is then a refused copy and a lost run, and the worst is that the wrong bytes are started.

Always passing true for the restart argument would avoid the mixture, but it would give up resuming, which is the reason for using this download function. Reading the version out of the leftover itself does not work for a partial file, because its version block may not have arrived yet. I therefore keep a small text file beside the copy, with the copy's name plus ".version", that holds the manifest's version text. It describes partial and complete copies equally well.

The order of the steps matters. DiscardOtherVersion reads the record first and removes the copy if the record names another version. Only then does RecordCopyVersion write the new version, and the download starts after that. If the record were written while the old bytes were still there, a failed size query would leave 20.1 bytes labelled 20.2, and the next run would resume them. The result of DiscardOtherVersion is also passed as the restart argument, so a leftover that could not be removed is still not continued.

With the same example, the record says "20.1" and aVersion is "20.2", so the 300000 bytes go, the record becomes "20.2" and the file is fetched from its beginning. If that download is also cut off and the manifest still says 20.2, the texts match, the restart argument is false and the download resumes as it does today. I compare the texts exactly instead of using CompareVersion. A manifest that changes from "20.1" to "20.1.0" then costs one full download, which is harmless.

A copy without a readable record is resumed as before. Such a copy may come from a build that kept no records, and its version is simply unknown. Failing to write the record must not end an update that could otherwise succeed, so RecordCopyVersion absorbs the exception from ReplaceFileContents. If an older record survives that failure, the next run at worst fetches the file again. ReplaceFileContents also writes beside the target and renames, so the record is not left half written.

The record should go when the copy goes. RemoveCopy does both and returns whether the copy itself was removed, so DeleteCopy still chooses between CopyDeleted and DeleteFailed on the same condition. If the copy stays, its record stays too, because the next run needs it. The refused copy in FetchAndStart goes through the same function. A download that fails before its first byte can leave a record without a copy, but the next download replaces it.

Tests should pin down a leftover recorded for another version, both shorter and longer than the published file, where the copy must end up equal to the published bytes. They should also check that a matching record and a missing record both still lead to a resumed download. Finally, the record should be gone after a run that ends with CopyDeleted, and still be there when the copy cannot be deleted.

@@ -5,7 +5,8 @@
  * overwrites it with its own bytes and starts it with the delete marker. The restarted original
  * waits for the copy to exit and removes it. The step label and the outcome are shared with other
  * threads under fLock: once Cancel has fixed the outcome at Cancelled, SetOutcome can no longer
- * change it.
+ * change it. A record beside the copy names the version it is downloaded for, so that a leftover
+ * of another version is fetched anew instead of being resumed.
  */
 #include "update/UpdateThread.h"
 
@@ -49,6 +50,39 @@
     // A file that was already absent also gives false, since fs::remove then returns false without
     // an error.
     return fs::remove(aPath, error) && !error;
+}
+
+// The record kept beside aCopy: the manifest's text of the version it is downloaded for.
+std::string CopyVersionFile(const std::string& aCopy) {
+    return aCopy + ".version";
+}
+
+// Removes the copy and then its record; a copy that stays keeps its record for the next run.
+// True when the copy itself was removed.
+bool RemoveCopy(const std::string& aCopy) {
+    if (!RemoveFile(aCopy)) return false;
+    RemoveFile(CopyVersionFile(aCopy));
+    return true;
+}
+
+// Removes a leftover copy recorded for a version other than aVersion; true when the record names
+// another version, so that the download must start anew. Without a readable record the version is
+// unknown, and the leftover is kept.
+bool DiscardOtherVersion(const std::string& aCopy, const std::string& aVersion) {
+    const std::optional<std::string> recorded =
+        platform::ReadWholeFileIfReadable(CopyVersionFile(aCopy));
+    if (!recorded || *recorded == aVersion) return false;
+    RemoveFile(aCopy);
+    return true;
+}
+
+// A record that cannot be written does not stop the update: the next run then finds no record, or
+// an older one that makes it fetch the file anew.
+void RecordCopyVersion(const std::string& aCopy, const std::string& aVersion) {
+    try {
+        platform::ReplaceFileContents(CopyVersionFile(aCopy), aVersion);
+    } catch (const std::exception&) {
+    }
 }
 
 void MakeExecutable(const std::string& aPath) {
@@ -156,7 +190,7 @@
          waited += WaitStepMilliseconds)
         fClock.Sleep(WaitStepMilliseconds);
     Etape("Nettoyage des fichiers temporaires.");
-    SetOutcome(RemoveFile(aCopy) ? CopyDeleted : DeleteFailed);
+    SetOutcome(RemoveCopy(aCopy) ? CopyDeleted : DeleteFailed);
 }
 
 void TUpdateThread::CheckForNewBuild(std::stop_token aStop) {
@@ -203,14 +237,18 @@
                                    fSettings.platformFolder + "/" + aInfos.OriginalFileName;
     download::DownloadOptions options;
     options.stop = aStop;
-    if (!HttpGetFileResume(programUrl, copy, "", false, FProgress, "", options)) {
+    // The old bytes go before the new version is recorded, so that a download failing at once
+    // does not leave them recorded as that version.
+    const bool restart = DiscardOtherVersion(copy, aVersion);
+    RecordCopyVersion(copy, aVersion);
+    if (!HttpGetFileResume(programUrl, copy, "", restart, FProgress, "", options)) {
         SetOutcome(ProgramFileFailed);
         return;
     }
     // A copy that is refused is removed before the outcome is set, so it is never made executable
     // or started.
     if (!ProgramFileAccepted(copy, aInfos, aVersion)) {
-        RemoveFile(copy);
+        RemoveCopy(copy);
         SetOutcome(ProgramFileFailed);
         return;
     }
